Shell registration of the document types rewrites every value each time it runs, even when nothing has changed. It also makes each write separately, so a failure or another process reading midway can meet an extension whose type has no open command yet. When the program cannot determine its own path, it enters an open command with an empty program name over a working one.

Registration should leave the registry alone when it is already right, otherwise take effect completely or not at all, and do nothing when the program's path is unknown. The registered keys and texts stay as they are.

RegisterShellFileTypes goes through the templates and, for each one that has both an extension and a type id, calls SetDefaultValue three times: for the extension's key, for the type's key, and for the open command below the type's key. Each call creates or opens its key, sets the value and closes the key again. Nothing looks at what is already stored, and the bool that SetDefaultValue answers is dropped.

The first cost is needless writing. The application calls this function with its other set-up calls, so it probably runs at every start, while the values change only when the program moves or its template strings change. In this registry each write is a database transaction of its own, and a transaction takes the hive's write lock. A start that changes nothing should only need to read.

The second problem is the state between the writes. The extension's key is written first, so for a moment ".kv4" can point to "Kv.Label" while "Kv.Label" has no open command, or still has an old one. Another process that reads the hive then gets a half-made registration. If a later write fails, that state stays, because the earlier writes are already committed and nobody checks the answers.

The third problem is the command text itself. It is built directly from ExecutablePath, which is documented to answer an empty string where the system does not name the program's file. In that case the present code builds a command whose program is an empty pair of quotes followed by "%1", and writes it over whatever was there. A registration that worked is replaced by one that cannot start anything.

The registry layer already has what the second problem needs. RegistryWriteAtOnce runs a series of calls on one hive as a single write transaction, and none of the changes remain when the work answers an error. For that to help, the work has to pass on the real status of each call. So SetDefaultValue has to answer an LSTATUS instead of a bool, and the loop over the values has to stop at the first one that is not ERROR_SUCCESS.

I could wrap the existing loop in RegistryWriteAtOnce and stop there. That would give the all-or-nothing result, but it would still open a write transaction on every run, and it would call the templates while the hive is held, which makes other threads wait longer than necessary. I prefer to collect the wanted values first, compare them with the hive, and enter the transaction only when something differs. The template strings are then read before any lock is taken.

When one value differs, I write the whole set and not only the differing ones. The comparison happens before the transaction, so another process could change a value in between. Writing the complete set means that a successful transaction leaves a registration that is consistent in itself, whatever happened meanwhile. The extra writes cost little, because they share the one transaction and happen only when there is something to correct.

Collecting the values brings up one subtle case: two templates can name the same extension or the same type id. Today the later template simply overwrites the earlier one. If I kept both entries in the list, the earlier one would never match the hive, and every run would write again. So a later entry replaces the text of an earlier one for the same key, which keeps today's winner. Keys are compared with CompareNoCase, because registry key names ignore case: ".KV4" and ".kv4" are one key.

For the comparison I open the key with KEY_READ and query its default value into a buffer of exactly the wanted length plus one byte for the terminating zero. A longer stored text does not fit, so the query does not succeed; a shorter one answers a smaller byte count. A missing key, a missing value or a type other than REG_SZ also counts as different. What remains is a comparison of the bytes, including the zero. The comparison respects case, since a path that differs in case is a different path here.

Take a program at /opt/kv/app with one template that has the extension ".kv4", the type id "Kv.Label" and the type name "Label". The command is "/opt/kv/app" "%1" with the quotes included, which is 18 characters. On a second run today, the three keys are opened for writing and the same three texts are set again. With the new lines, the type id is queried into a buffer of 9 bytes and the command into one of 19. Both match, as does "Label", and the function ends without a write transaction.

If the same program is then moved to /usr/kv/app, the extension and the type name still match but the command does not, although it has the same length. All three values are then written in one transaction. If the last of them fails, the status goes back through RegistryWriteAtOnce and the previous registration stays as it was. Under the present lines the first two writes would remain, and only the command would be missing or out of date.

With an empty executable path the function now returns before it builds anything. I considered entering the extension and the type name and leaving out only the command, but that would make exactly the incomplete registration that the transaction is meant to prevent. A registration from an earlier run, if there is one, is more useful than a partial new one. A template without an extension or type id is still skipped, and a missing type name is still entered as an empty text.

A failed write stays silent towards the user, as it is now. The function answers nothing, the program works without its registration, and a message box during start-up would be a new behaviour that callers do not expect. Because the comparison finds a difference again next time, the next run simply tries once more. The signature and the meaning of the ignored BOOL argument stay the same, so the callers need no change.

A test should register a template in a fresh user hive and check the three default values. It should then change only the command, register again and check that the command is back. Two templates that share an extension in different case should leave the later type id under that key. The case without changes is best checked with a hive file whose content is compared before and after the second call. The rollback needs a hive call that fails midway, and whether the registry tests have a means for that still has to be checked.

@@ -1,8 +1,12 @@
 // The application's document templates: opening files by the template that
 // fits them, File New, File Open, closing and the shell registration.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/types/WinError.h"
 #include "platform/framework/documents/Document.h"
@@ -16,6 +20,12 @@
 #include "platform/ui/application/WinApp.h"
 
 namespace {
+
+// A key below HKEY_CURRENT_USER and the text its default value is to hold.
+struct DefaultValue {
+  CString keyPath;
+  CString text;
+};
 
 // Makes a relative path absolute: "a.kv4" in "/home/ann" becomes "/home/ann/a.kv4". Parts such as
 // ".." are not resolved, and the path comes back as given if the current folder cannot be read.
@@ -30,17 +40,57 @@
   return full + path;
 }
 
-bool SetDefaultValue(LPCSTR keyPath, const CString& value) {
+// Adds a value to the list. A key that is in the list already takes the new text, so that of two
+// templates naming the same key the later one counts. Key names ignore case in the registry.
+void PutDefaultValue(std::vector<DefaultValue>& values, const CString& keyPath, const CString& text) {
+  for (DefaultValue& value : values) {
+    if (value.keyPath.CompareNoCase(keyPath) == 0) {
+      value.text = text;
+      return;
+    }
+  }
+  values.push_back({keyPath, text});
+}
+
+// Whether the registry holds exactly this text already.
+bool HasDefaultValue(const DefaultValue& wanted) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, wanted.keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // The buffer just fits the wanted text with its terminating zero: the query of a longer text
+  // fails, and a shorter one answers fewer bytes.
+  std::vector<BYTE> data(static_cast<size_t>(wanted.text.GetLength()) + 1);
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(data.size());
+  const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ || bytes != data.size()) return false;
+  return std::memcmp(data.data(), wanted.text.GetString(), data.size()) == 0;
+}
+
+LSTATUS SetDefaultValue(LPCSTR keyPath, const CString& value) {
+  HKEY key = nullptr;
+  const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   // A null value name addresses the key's default value. The size includes the terminating zero,
   // as REG_SZ data requires.
   const LSTATUS status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(value)),
                                        static_cast<DWORD>(value.GetLength() + 1));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return status;
+}
+
+// Brings the registry to these values: no write when it holds them all, else all of them in one
+// transaction. When a write fails the registry stays as it was, and the next call tries again.
+void UpdateDefaultValues(const std::vector<DefaultValue>& values) {
+  if (std::all_of(values.begin(), values.end(), HasDefaultValue)) return;
+  RegistryWriteAtOnce(HKEY_CURRENT_USER, [&values]() -> LSTATUS {
+    for (const DefaultValue& value : values) {
+      // An error answered here takes back the values written before it.
+      const LSTATUS status = SetDefaultValue(value.keyPath, value.text);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -125,9 +175,15 @@
 void CWinApp::EnableShellOpen() { m_bShellOpen = TRUE; }
 
 void CWinApp::RegisterShellFileTypes(BOOL) {
+  const std::string executable = ExecutablePath();
+  // Without the program's path there is no command that could open a file; what an earlier run
+  // entered is better than an empty one.
+  if (executable.empty()) return;
   // The quotes keep a path with spaces together as one argument; the shell puts the file's path in
   // place of %1.
-  const CString command = "\"" + CString(ExecutablePath().c_str()) + "\" \"%1\"";
+  const CString command = "\"" + CString(executable.c_str()) + "\" \"%1\"";
+  const CString classes = "Software\\Classes\\";
+  std::vector<DefaultValue> values;
   for (const auto& docTemplate : m_templates) {
     CString ext;
     CString typeId;
@@ -137,11 +193,11 @@
       continue;
     }
     docTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    const CString classes = "Software\\Classes\\";
     // For ".kv4" and the type "Kv.Label", the extension's key points to "Kv.Label", whose own key
     // holds the readable name and the open command.
-    SetDefaultValue(classes + ext, typeId);
-    SetDefaultValue(classes + typeId, typeName);
-    SetDefaultValue(classes + typeId + "\\shell\\open\\command", command);
-  }
-}
+    PutDefaultValue(values, classes + ext, typeId);
+    PutDefaultValue(values, classes + typeId, typeName);
+    PutDefaultValue(values, classes + typeId + "\\shell\\open\\command", command);
+  }
+  UpdateDefaultValues(values);
+}
